The number-to-text tests check only the functions that return a `std::string`. `write_shortest` and `write_fixed`, which write into a caller's buffer, have no checks of their own here. A wrong returned length, or a write past `number_text_capacity`, would go unnoticed, although callers who place the text themselves depend on both. Please have the expected texts hold for the buffer forms too, and cover long results, digit counts outside 0 to 100, a buffer that is used again, and reading a written number back with `to_number`. The existing checks should stay as they are.

The parameterised test `IsWhatJavaScriptPrints` takes a `format_case` and chooses between `number_to_string` and `to_fixed` by the sign of `digits`. Both functions return a `std::string`, so the test compares a finished string with `expected`. It says nothing directly about the two functions that write characters into memory the caller supplies.

The math header declares those two as `write_shortest` and `write_fixed`. They promise the same text as the string forms, return its length, and need `number_text_capacity` characters, which is 176, with no terminating NUL. That makes three promises a string comparison cannot see: the length is right, the write stays inside the room, and the caller relies on the length alone.

The string forms are probably built on the buffer forms, so a wrong digit would likely surface already. An overflow is different. If the string form uses a larger scratch area, or if the stray characters land somewhere harmless, the returned string still looks right. I therefore want the buffer functions called directly, with memory around the room that the test can inspect afterwards.

For that I want a small test helper that holds the room between two rows of 16 guard characters. The guards are `'#'`, which no number text contains, so a stray write of any character from a number is recognisable there. The room itself starts out as `'7'`. A returned length that is too large then picks up extra digits instead of stopping at a convenient zero byte.

The helper deliberately does not check the part of the room behind the text. The header grants the functions all 176 characters, so using some of them as scratch space breaks no promise. A check that the rest still holds `'7'` would fix an implementation detail that callers have no right to rely on. Only the characters outside the room have to survive.

The helper also cuts the view at the capacity when the returned length is larger. Without this, a badly wrong length would make the test read outside its own storage, and the failure would be undefined behaviour instead of a readable mismatch. The length is compared separately and uncut, so cutting the view hides nothing.

The cheapest way to get breadth is to reuse the parameter table. A second `TEST_P` on `NumberText` runs for each value that the suites already supply, with the same expected texts. The alternative is to compare `write_fixed` with `to_fixed` at run time, but two functions that share a mistake would agree with each other. Comparing with the written-out answer avoids that, and it needs no second table.

Take 2.5 with 0 digits, whose expected text is "3". Under the present test, `to_fixed(2.5, 0)` is compared with "3" and nothing else happens. Under the new one, `write_fixed` has to return 1, and the first character of the room has to be "3". If it returned 2 instead, the view would probably read "37", because the next character is still the filler, and the length check would fail as well.

Using a buffer again deserves its own check. A caller may write one number after another into the same memory, and a short text then sits on top of a long one. I write a long negative number with 100 decimals first and the table's value second, and then compare the second text. For `-0.0` in the shortest form the answer must be just "0", whatever the earlier text has left behind it.

The current values are mostly short, so I add two more instantiations for longer texts. The shortest form gets the negated largest and smallest normal doubles, which need 17 significant digits, a sign and a three-digit exponent. The fixed form gets 20 decimals, including 0.1, whose binary value shows through as "0.10000000000000000555". It also gets 99.99 and -0.96 with one decimal, where the carry reaches the integer part. These run through the string test too, so both forms gain the cases. The comment on the name generator speaks of both suites, which would no longer be true with four, so its wording has to change.

The longest fixed text needs 100 decimals. For -999999999999999900000 that is a sign, 21 integer digits, a point and 100 zeros, which makes 123 characters and fits into 176. I build the expected strings from a run of 100 zeros in an ordinary test, because `format_case` holds a `const char*` and a literal with 100 zeros is hard to review. A negative value that rounds to zero keeps its sign there, while `-0.0` does not.

Clamping matters more for the buffer form than for the string form, because an unclamped count would write past the room. The present test covers -3 and 101 through `to_fixed`. I check the same two counts through `write_fixed`, and also the extreme `int` values: the lowest has to behave as 0 digits and the highest as 100. The guards are checked once after all four writes.

The last test passes the written characters straight to `to_number`, which takes a `std::string_view`. For 5 the view holds "5" while a `'7'` follows it in memory, so reading beyond the view would give a different number. The infinities and NaN are included, and `same_number` treats NaN as equal to NaN. Negative zero is the one exception: the text is "0", so what comes back is positive zero, and I state that as a separate expectation.

None of this needs a change outside the tests. The new expectations follow from the conversion rules that the header documents and from exact binary values, such as 2^-20, which is 0.00000095367431640625 in full. The additional standard headers are `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`. The existing expectations keep their values, so the string forms are held to at least as much as before.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "math/ecma_number.h"
 #include "support/case_names.h"
@@ -24,6 +28,38 @@
 {
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Room for one written number, exactly number_text_capacity characters, between two rows of guard
+// characters. The room starts out full of '7', so a length that is too large shows extra digits
+// and no NUL ends the text by luck.
+struct guarded_buffer {
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char guard = '#';
+
+    std::array<char, guard_size + number_text_capacity + guard_size> storage;
+
+    guarded_buffer()
+    {
+        storage.fill(guard);
+        std::fill_n(room(), number_text_capacity, '7');
+    }
+
+    char* room() { return storage.data() + guard_size; }
+
+    // The first `length` characters of the room. A length beyond the room is cut, so that a wrong
+    // one fails a check instead of reading outside the storage.
+    std::string_view text(std::size_t length) const
+    {
+        return std::string_view(storage.data() + guard_size, std::min(length, number_text_capacity));
+    }
+
+    bool guards_intact() const
+    {
+        const auto is_guard = [](char ch) { return ch == guard; };
+        return std::all_of(storage.begin(), storage.begin() + guard_size, is_guard) &&
+               std::all_of(storage.end() - guard_size, storage.end(), is_guard);
+    }
+};
 
 struct text_case {
     const char* text;
@@ -185,6 +221,12 @@
     const char* expected;
 };
 
+// Writes the case with the buffer form that its digit count selects and returns the length.
+std::size_t write_number(const format_case& c, char* buffer)
+{
+    return c.digits < 0 ? write_shortest(c.x, buffer) : write_fixed(c.x, c.digits, buffer);
+}
+
 // GoogleTest finds this function by the argument's type when it prints a parameter, so it has to
 // stay in the namespace of format_case.
 void PrintTo(const format_case& c, std::ostream* os)
@@ -201,7 +243,26 @@
     EXPECT_EQ(c.digits < 0 ? number_to_string(c.x) : to_fixed(c.x, c.digits), c.expected);
 }
 
-// Both suites below share this generator. The digit count has to be part of the name, since
+TEST_P(NumberText, IsTheSameWhenWrittenIntoABuffer)
+{
+    const format_case c = GetParam();
+    guarded_buffer buffer;
+    const std::size_t length = write_number(c, buffer.room());
+    EXPECT_EQ(length, std::string_view(c.expected).size());
+    EXPECT_EQ(buffer.text(length), c.expected);
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+TEST_P(NumberText, ReplacesALongerTextInTheSameBuffer)
+{
+    const format_case c = GetParam();
+    guarded_buffer buffer;
+    write_fixed(-999999999999999900000.0, 100, buffer.room());
+    const std::size_t length = write_number(c, buffer.room());
+    EXPECT_EQ(buffer.text(length), c.expected);
+}
+
+// The suites below share this generator. The digit count has to be part of the name, since
 // GoogleTest wants distinct names within a suite.
 const auto number_text_names = test_support::case_names([](const format_case& c) {
     return test_support::number_label(c.x) + (c.digits < 0 ? "" : " fixed " + std::to_string(c.digits));
@@ -210,6 +271,16 @@
 // The values sit on both sides of the change of notation: 1e-6 is still written out and 1e-7 is
 // not, and the exponent form comes back at 1e21.
 INSTANTIATE_TEST_SUITE_P(Shortest, NumberText, testing::Values(format_case{5, -1, "5"}, format_case{2.5, -1, "2.5"}, format_case{0.1 + 0.2, -1, "0.30000000000000004"}, format_case{-0.0, -1, "0"}, format_case{1e-6, -1, "0.000001"}, format_case{1e-7, -1, "1e-7"}, format_case{1.5e-10, -1, "1.5e-10"}, format_case{1e21, -1, "1e+21"}, format_case{999999999999999900000.0, -1, "999999999999999900000"}, format_case{5e-324, -1, "5e-324"}, format_case{inf, -1, "Infinity"}, format_case{-inf, -1, "-Infinity"}, format_case{nan_value, -1, "NaN"}),
+                         number_text_names);
+
+// Longer texts: 17 significant digits with a sign and a three-digit exponent, and plain notation
+// close to both of its ends.
+INSTANTIATE_TEST_SUITE_P(ShortestLong, NumberText,
+                         testing::Values(format_case{-std::numeric_limits<double>::max(), -1, "-1.7976931348623157e+308"},
+                                         format_case{-std::numeric_limits<double>::min(), -1, "-2.2250738585072014e-308"},
+                                         format_case{-999999999999999900000.0, -1, "-999999999999999900000"},
+                                         format_case{-1.234e-6, -1, "-0.000001234"},
+                                         format_case{1.0 / 3, -1, "0.3333333333333333"}),
                          number_text_names);
 
 // Rounding goes by the exact binary value: 1.005 is stored slightly below itself and gives "1.00",
@@ -218,6 +289,16 @@
 INSTANTIATE_TEST_SUITE_P(Fixed, NumberText, testing::Values(format_case{2.5, 0, "3"}, format_case{-2.5, 0, "-3"}, format_case{1.005, 2, "1.00"}, format_case{1.45, 1, "1.4"}, format_case{0.125, 2, "0.13"}, format_case{2.95, 1, "3.0"}, format_case{-0.0001, 2, "-0.00"}, format_case{-0.0, 2, "0.00"}, format_case{0, 0, "0"}, format_case{1e-10, 8, "0.00000000"}, format_case{123.456, 8, "123.45600000"}, format_case{999999999999999900000.0, 2, "999999999999999868928.00"}, format_case{1e21, 2, "1e+21"}, format_case{-1.5e300, 3, "-1.5e+300"}, format_case{inf, 2, "Infinity"}, format_case{-inf, 0, "-Infinity"}, format_case{nan_value, 2, "NaN"}),
                          number_text_names);
 
+// With 20 decimals the binary value of 0.1 shows through, and 2^-20 is written out in full. The
+// last two carry into the integer part.
+INSTANTIATE_TEST_SUITE_P(FixedLong, NumberText,
+                         testing::Values(format_case{-999999999999999900000.0, 20, "-999999999999999868928.00000000000000000000"},
+                                         format_case{0.1, 20, "0.10000000000000000555"},
+                                         format_case{9.5367431640625e-7, 20, "0.00000095367431640625"},
+                                         format_case{99.99, 1, "100.0"},
+                                         format_case{-0.96, 1, "-1.0"}),
+                         number_text_names);
+
 TEST(ToFixed, ClampsTheDigitsCountInsteadOfThrowing)
 {
     // -3 is taken as 0 digits, so 1.5 becomes "2". 101 is taken as 100, which is the 5 and 99
@@ -226,5 +307,52 @@
     EXPECT_EQ(to_fixed(0.5, 101), "0." + std::string("5") + std::string(99, '0'));
 }
 
+TEST(WriteFixed, KeepsAHundredDecimalsWithinTheCapacity)
+{
+    // 21 digits before the point are the most that plain notation has, since 1e21 and above go to
+    // the exponent form. A negative value that rounds to zero keeps its sign, -0 has none.
+    const std::string zeros(100, '0');
+    const struct {
+        double x;
+        std::string expected;
+    } cases[] = {
+        {-999999999999999900000.0, "-999999999999999868928." + zeros},
+        {-5e-324, "-0." + zeros},
+        {-0.0, "0." + zeros},
+    };
+    for (const auto& c : cases) {
+        guarded_buffer buffer;
+        const std::size_t length = write_fixed(c.x, 100, buffer.room());
+        EXPECT_EQ(length, c.expected.size()) << c.x;
+        EXPECT_EQ(buffer.text(length), c.expected) << c.x;
+        EXPECT_TRUE(buffer.guards_intact()) << c.x;
+    }
+}
+
+TEST(WriteFixed, ClampsTheDigitsCountToo)
+{
+    const std::string hundred_decimals = "0.5" + std::string(99, '0');
+    guarded_buffer buffer;
+    EXPECT_EQ(buffer.text(write_fixed(1.5, -3, buffer.room())), "2");
+    EXPECT_EQ(buffer.text(write_fixed(1.5, std::numeric_limits<int>::min(), buffer.room())), "2");
+    EXPECT_EQ(buffer.text(write_fixed(0.5, 101, buffer.room())), hundred_decimals);
+    EXPECT_EQ(buffer.text(write_fixed(0.5, std::numeric_limits<int>::max(), buffer.room())), hundred_decimals);
+    EXPECT_TRUE(buffer.guards_intact());
+}
+
+TEST(WriteShortest, ReadsBackStraightFromTheBuffer)
+{
+    // The character behind each text is a '7', so reading past the view would change the number.
+    const double values[] = {5, -2.5, 0.1 + 0.2, 1e-7, 1e21, 5e-324, -std::numeric_limits<double>::max(), inf, -inf, nan_value};
+    for (const double x : values) {
+        guarded_buffer buffer;
+        const double back = to_number(buffer.text(write_shortest(x, buffer.room())));
+        EXPECT_TRUE(same_number(back, x)) << x << " came back as " << back;
+    }
+    // -0 is written as "0", so its sign does not come back.
+    guarded_buffer buffer;
+    EXPECT_TRUE(same_number(to_number(buffer.text(write_shortest(-0.0, buffer.room()))), 0.0));
+}
+
 }  // namespace
 }  // namespace quilvane
